The table file fuzz target says that no block whose checksum fails may be accepted, but it ignores what reading a block returns, so a reader that accepted such a block would go unnoticed. An input with repaired checksums hardly ever carries such a block either. The target should stop with a crash when a block is read successfully although its checksum does not match, and each input that gets past the early returns should also be tried with damage its checksums do not cover.

The comment at the top makes three promises: no crash, no read outside the bytes, and no accepted block whose checksum fails. The sanitizers a fuzz build normally runs with cover the first two. Nothing covers the third, because tryFile calls tbReadBlock for every block and drops the result. According to tb_file.h that result is the number of entries written, or -1 for a damaged block, so the information is there and only has to be compared with the checksum in the block table.

Checking the result alone would rarely have anything to catch. An arbitrary input almost always fails the header checksum, so tbCheckFile returns false and no block is read. After repairChecksums the block checksums are made right, so the blocks that are read match their table entries. The interesting state lies between the two: a sound header and block table over a block whose bytes have changed. The header checksum covers bytes 0-55 and the block table but not the blocks, so changing a block byte after the repair gives exactly that state. The last byte of the file is the simplest choice, because the format requires the last block to end at the end of the file.

For the comparison I compute the checksum in the target from the file's own bytes: the offset, size and stored checksum come from the 16-byte table entry, and tbChecksum runs over the block with seed 0, cut to 32 bits. If tbReadBlock returns a non-negative count and the two values differ, the target calls std::abort, which the fuzzer records as a crash. The alternative is to demand -1 for the last block in the third try, but that would be wrong when the last block has size 0, since the changed byte then belongs to an earlier block, or when two contents happen to share a 32-bit checksum. Comparing the values has neither problem, and it applies to all three tries.

Take a sound file with one block whose last byte is 0x28. Today it is read twice with matching checksums and the target returns 0, whatever tbReadBlock does about mismatches. With the third try the last byte becomes 0xd7, tbCheckFile still accepts the file, and tbReadBlock should return -1, so the loop moves on. If the reader skipped its checksum test and returned 8192, the mismatch would now abort the run.

A 64-byte input has no room for a block table or a block. Its last byte belongs to the header checksum itself, so if the repaired header were accepted, the changed one would fail in tbCheckFile and tryFile would return before the loop. The vector cannot be empty at that point, because inputs shorter than TbHeaderBytes have already been turned away. The opposite direction must stay allowed: a block with a matching checksum may still return -1, because its compressed contents can be nonsense.

The opening comment says that each input is tried twice, so it has to describe the third try as well. std::abort needs cstdlib. A corpus with a small valid table would exercise the new path best, and a reader with its checksum test temporarily disabled should make the target abort on it.

@@ -1,9 +1,11 @@
 // A table file of the engine's own format made of arbitrary bytes: the material and side its
 // header names, the whole-file check, then every block read as a probe would read it. Nothing
 // may crash, read outside the bytes or accept a block whose checksum fails. Each input is tried
-// twice: as it is, and with its checksums made right, so that the block table and the
-// decompression meet damaged contents too.
+// three times: as it is; with its checksums made right, so that the block table and the
+// decompression meet damaged contents too; and with its last byte changed after that, so that a
+// block whose checksum fails gets as far as being read.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +13,28 @@
 
 namespace {
 
+// True when the bytes of a block of a checked file have the checksum its block table gives.
+bool blockChecksumHolds(const std::vector<uint8_t>& file, uint32_t block) {
+    const uint8_t* entry =
+        file.data() + TbHeaderBytes + static_cast<size_t>(block) * TbBlockEntryBytes;
+    uint64_t offset;
+    uint32_t size;
+    uint32_t check;
+    std::memcpy(&offset, entry, 8);
+    std::memcpy(&size, entry + 8, 4);
+    std::memcpy(&check, entry + 12, 4);
+    return check == static_cast<uint32_t>(tbChecksum(file.data() + offset, size, 0));
+}
+
 void tryFile(std::vector<uint8_t>& file, const TbMaterial& material, int side) {
     TbFileView view;
     if (!tbCheckFile(file.data(), file.size(), material, side, &view)) return;
     std::vector<int16_t> values(view.entriesPerBlock);
-    for (uint32_t block = 0; block < view.blocks; block++) tbReadBlock(view, block, values.data());
+    for (uint32_t block = 0; block < view.blocks; block++) {
+        long written = tbReadBlock(view, block, values.data());
+        // A damaged block may only be refused; a sound checksum may still hide a bad frame.
+        if (written >= 0 && !blockChecksumHolds(file, block)) std::abort();
+    }
 }
 
 // Rewrites the block checksums of the blocks inside the file and the header checksum.
@@ -52,5 +71,9 @@
     tryFile(file, material, data[32]);
     repairChecksums(file);
     tryFile(file, material, data[32]);
+    // The blocks run to the end of the file and the header checksum does not cover them, so
+    // this damage passes the whole-file check and is left for the reading of the block to find.
+    file.back() ^= 0xff;
+    tryFile(file, material, data[32]);
     return 0;
 }
